The per-minute timeline is hard to read between its ends. Its value scale shows zero, the maximum and, where there is room, the threshold, while the time axis names just the first and the last minute. To place a burst in time or judge a column's height, people have to hover over it. Give both axes intermediate marks at round counts and round clock times, with midnight shown as a date. Their figures should adapt to the space available and must not run into the labels already there. The plot area, the columns and the existing labels stay as they are.

The timeline's axes currently say very little. `paint_axes` draws two lines in `TL_AXIS`, a "0" at the bottom of the value scale, the grouped `max_val` at its top, and the text of the first and last minute below the plot. `paint_threshold` may add one more figure on the left. Nothing marks the space in between, so someone looking at a burst in the middle of a long log can only guess its time from its distance to the two ends.

The need is therefore for ticks on both axes, and the work is mostly geometry. For each axis I want a step that a person recognises as round, the pixel of every multiple of that step, and a decision about which of those ticks has room for a text. I compute this as plain values first and let `paint_axes` draw from them, as the rest of the charts do.

For the value scale the natural steps are 1, 2 or 5 times a power of ten. `value_tick_step` takes the smallest such step that fits into the maximum no more than `most` times, where `most` is the plot's height divided by twice the font's height. Tying the count to the font metrics keeps the figures apart under a larger font or in a shorter widget. If the plot is too short for even one figure, `most` is 0 and the scale keeps only its two ends.

For the time axis a decimal step would be wrong, since nobody reads a clock in steps of 50 minutes. The steps within a day are a short ascending table from 1 minute to 720 minutes. Beyond the table the step is one day and doubles until the labels fit. The test compares `step * width` with `need * minutes` in 64-bit integers, so the choice involves no floating-point rounding. The loop ends because the plot is at least one pixel wide.

A tick sits at the left edge of the column that holds its minute. `paint_windows` already finds columns this way, by subtracting the first minute's index and calling `column_of`. I move that subtraction into `TimelinePlot::column_of_minute` and let both use it. Ticks and shading then agree with the columns whether each minute has its own column or several minutes share one pixel.

The awkward part is collisions. The threshold's figure stands in the same strip as the value ticks, and it matters more than a round number. Today the test for whether that figure fits is written inline in `paint_threshold`. I extract it as `clear_of_scale_ends` and `threshold_baseline`, so that `value_ticks` knows whether the threshold's figure is drawn and where. A tick whose figure would come too close to it keeps its mark and loses its text. The threshold's own condition keeps its exact bounds.

The same applies under the time axis. The last minute's label is right-aligned at the larger of `plot.right` and a position derived from the first label's width. `time_ticks` needs that position to know where free space ends, so it becomes `last_label_edge`, and the label itself uses it too. Tick texts appear only between the two end labels, at least `TL_LABEL_GAP` pixels from each, while the marks run along the whole axis.

As an example for the value scale, take a maximum of 100, a plot from 30 to 226, a font height of 16 and an ascent of 12. Today the scale shows 0 and 100, plus the threshold if it fits. With the change, `most` is 196 / 32, which is 6, and the step is 20, because 100 / 10 is still 10. Marks appear at 20, 40, 60 and 80, at y = 187, 148, 109 and 70. With a threshold of 65, its baseline is 105 and the baseline for 60 is 115. They are 10 pixels apart where 14 are required, so 60 keeps only its mark and the other three show their figures.

For the time axis, take a log from 10:07 to 12:06 with records at both ends, in a widget 600 pixels wide. That is 120 minutes over 528 pixels, and today only the two end labels appear. If a short label is 34 pixels wide, each tick needs 46 pixels. A step of 10 minutes is just too small and 15 minutes fits. Marks then appear from 10:15 to 12:00. With end labels 110 pixels wide, the texts 10:45, 11:00, 11:15 and 11:30 fit between them, and the other four ticks stay bare.

Logs that cross midnight need care, because a bare "00:00" does not say which day begins. A tick on a multiple of 1440 minutes is therefore written as month and day, and any other tick as hour and minute. Minute indices count wall-clock time and `timeline_minute_time` formats them in UTC, so a multiple of 1440 really is midnight as the log writes it. A three-day log at the same width gets a step of 720, which alternates noon with the new date.

A few smaller cases follow from the loops. With a single minute there is nothing strictly between the first and the last, so no time tick is produced. A tick that falls exactly on the last minute is left out, because that minute already has its full label. The remainder used to find the first tick is normalised to be non-negative, so an index before 1970 still starts at the correct multiple. With a maximum of 1 the value scale has no tick.

I considered grid lines across the plot instead of short marks. They would cut through the attack shading and compete with the dashed threshold line, which is the one horizontal line that carries meaning there. Marks outside the plot leave every pixel of the columns and the shading untouched. A second row of labels was another possibility, but the space below the plot is 34 pixels and one row already serves. The new figures use `TL_NOTE`, which is paler than the `TEXT_COLOR` of the end labels, so the exact ends still stand out.

None of this touches `timeline_columns`, hit-testing or the widget's margins, so what callers get from `columns()` does not depend on the ticks. The declared interface needs no addition either, since the helpers are only used inside the painting code. The comment on layering in `paintEvent` should mention the ticks and say that they stay outside the plot.

A test has to work on the painted image, since the helpers are not visible from outside. It can grab the widget and look for `TL_AXIS` pixels just under the axis at the `x` of the columns that hold round minutes, and for their absence in a single-minute summary. It should also pin that a tick close to the threshold leaves the threshold's figure intact, and that pixels inside the plot do not change. Exact text positions depend on the installed font, so I would not assert those.

@@ -4,7 +4,8 @@
  * pie_layout, timeline_columns) that return plain values, and each paintEvent recomputes it from
  * the widget's current size before drawing. The timeline's tooltip and double-click handlers
  * rebuild the same columns and find the one under the pointer with timeline_column_at. A
- * double-click on a column inside an attack window emits that window's start and end times.
+ * double-click on a column inside an attack window emits that window's start and end times. The
+ * timeline's two axes carry ticks at round counts and round times, as many as there is room for.
  */
 #include "app_cc_ui/charts.h"
 
@@ -20,7 +21,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvenlix {
 
@@ -378,7 +381,13 @@
 namespace {
 
 constexpr int TL_TOP = 30;     // below the legend
-constexpr int TL_BOTTOM = 34;  // room for the minute labels
+constexpr int TL_BOTTOM = 34;  // room for the time axis's ticks and labels
+constexpr int TL_TICK = 4;     // length of a tick mark, drawn outside the plot
+constexpr int TL_LABEL_GAP = 12;  // least space between two labels under the time axis
+constexpr std::int64_t DAY_MINUTES = 24 * 60;
+// The steps of the time axis below one day, in minutes, ascending. Each divides a day, so midnight
+// is always on a tick.
+constexpr std::array<std::int64_t, 11> TL_MINUTE_STEPS = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
 const QColor TL_WINDOW_SHADE(0xfd, 0xe8, 0xe4);
 const QColor TL_AXIS(0xcc, 0xd3, 0xe0);
 const QColor TL_NOTE(0x7a, 0x84, 0x99);
@@ -388,6 +397,24 @@
     const auto it = std::lower_bound(cols.begin(), cols.end(), i,
                                      [](const TimelineColumn& c, std::size_t m) { return c.last < m; });
     return it == cols.end() ? nullptr : &*it;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits into max_val at most `most` times.
+// `most` must be at least 1. For 100 and 6 this is 20.
+qint64 value_tick_step(qint64 max_val, int most) {
+    for (qint64 decade = 1;; decade *= 10)
+        for (const qint64 step : {decade, 2 * decade, 5 * decade})
+            if (max_val / step <= most) return step;
+}
+
+// The smallest step in minutes whose ticks lie at least `need` pixels apart when `minutes` minutes
+// share `width` pixels (at least 1). Past the steps within a day it is a day, doubled until it fits.
+std::int64_t time_tick_step(std::int64_t minutes, int width, int need) {
+    for (const std::int64_t step : TL_MINUTE_STEPS)
+        if (step * width >= need * minutes) return step;
+    std::int64_t step = DAY_MINUTES;
+    while (step * width < need * minutes) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -446,6 +473,12 @@
     std::vector<TimelineColumn> cols;
     int top, bottom, right;
     qint64 max_val;
+    std::int64_t first_minute() const { return s.minutes.front().index; }
+    std::int64_t last_minute() const { return s.minutes.back().index; }
+    // The column that holds the minute with this index.
+    const TimelineColumn* column_of_minute(std::int64_t minute) const {
+        return column_of(cols, static_cast<std::size_t>(minute - first_minute()));
+    }
     // Maps linearly from bottom (value 0) to top (max_val). With top 30, bottom 226 and max 100, a
     // value of 50 lands at y = 128.
     int y_of(qint64 v) const { return bottom - static_cast<int>(double(bottom - top) * double(v) / double(max_val)); }
@@ -458,9 +491,8 @@
 // The attack windows, shaded behind the columns.
 void paint_windows(QPainter& p, const TimelinePlot& plot) {
     for (const auto& w : plot.s.windows) {
-        const std::int64_t origin = plot.s.minutes.front().index;
-        const TimelineColumn* a = column_of(plot.cols, static_cast<std::size_t>(w.first - origin));
-        const TimelineColumn* b = column_of(plot.cols, static_cast<std::size_t>(w.last - origin));
+        const TimelineColumn* a = plot.column_of_minute(w.first);
+        const TimelineColumn* b = plot.column_of_minute(w.last);
         // A window is shaded only when both of its ends fall within a column.
         if (a && b)
             p.fillRect(QRect(QPoint(a->x, plot.top), QPoint(b->x + b->width - 1, plot.bottom - 1)), TL_WINDOW_SHADE);
@@ -485,12 +517,102 @@
     }
 }
 
-// The axes, the scale's ends and the first and last minute.
+// One tick of an axis: its pixel along the axis, and its text, which is empty where it would run
+// into another label. The mark is drawn in either case.
+struct AxisTick {
+    int pos = 0;
+    QString text;
+};
+
+// The baseline that centres a figure of the value scale on the height y.
+int figure_baseline(int y, const QFontMetrics& fm) { return y + fm.ascent() / 2; }
+
+// Whether a figure with this baseline keeps 2 px clear of both the top-of-scale figure and the
+// zero at the bottom.
+bool clear_of_scale_ends(const TimelinePlot& plot, const QFontMetrics& fm, int baseline) {
+    return baseline - fm.ascent() > plot.top + fm.ascent() / 2 + 2 && baseline < plot.bottom - fm.ascent() - 2;
+}
+
+// The baseline of the threshold's figure; none without a threshold or without room for the figure.
+std::optional<int> threshold_baseline(const TimelinePlot& plot, const QFontMetrics& fm) {
+    if (plot.s.threshold <= 0) return std::nullopt;
+    const int baseline = figure_baseline(plot.y_of(plot.s.threshold), fm);
+    if (!clear_of_scale_ends(plot, fm, baseline)) return std::nullopt;
+    return baseline;
+}
+
+// The round counts strictly between zero and the top of the scale. Their figures give way to the
+// scale's ends and to the threshold's figure.
+std::vector<AxisTick> value_ticks(const TimelinePlot& plot, const QFontMetrics& fm) {
+    std::vector<AxisTick> out;
+    const int most = (plot.bottom - plot.top) / (2 * fm.height());
+    if (most < 1) return out;
+    const qint64 step = value_tick_step(plot.max_val, most);
+    const qint64 count = (plot.max_val - 1) / step;
+    const auto threshold = threshold_baseline(plot, fm);
+    for (qint64 i = 1; i <= count; ++i) {
+        AxisTick tick;
+        tick.pos = plot.y_of(i * step);
+        const int baseline = figure_baseline(tick.pos, fm);
+        const bool beside_threshold = threshold && std::abs(baseline - *threshold) < fm.ascent() + 2;
+        if (!beside_threshold && clear_of_scale_ends(plot, fm, baseline)) tick.text = group_thousands(i * step);
+        out.push_back(std::move(tick));
+    }
+    return out;
+}
+
+// The right edge of the last minute's label: the plot's, or further right in a plot too narrow for
+// both end labels.
+int last_label_edge(const TimelinePlot& plot, const QFontMetrics& fm) {
+    const int first_w = fm.horizontalAdvance(QString::fromStdString(plot.s.minutes.front().minute));
+    return std::max(plot.right, TimelineChart::PLOT_LEFT + first_w * 2 + 20);
+}
+
+// The round times strictly between the first and the last minute, each at the left edge of its
+// column. Midnight shows as the date that begins, any other time as hour and minute.
+std::vector<AxisTick> time_ticks(const TimelinePlot& plot, const QFontMetrics& fm) {
+    std::vector<AxisTick> out;
+    const int left = TimelineChart::PLOT_LEFT;
+    const std::int64_t first = plot.first_minute(), last = plot.last_minute();
+    const int label_w =
+        std::max(fm.horizontalAdvance(QStringLiteral("00:00")), fm.horizontalAdvance(QStringLiteral("00-00")));
+    const std::int64_t step = time_tick_step(last - first + 1, plot.right - left, label_w + TL_LABEL_GAP);
+    // Texts fit only between the labels of the first and the last minute.
+    const int from =
+        left + fm.horizontalAdvance(QString::fromStdString(plot.s.minutes.front().minute)) + TL_LABEL_GAP;
+    const int to = last_label_edge(plot, fm) -
+                   fm.horizontalAdvance(QString::fromStdString(plot.s.minutes.back().minute)) - TL_LABEL_GAP;
+    // How far the first minute is past a multiple of the step; not negative, even before 1970.
+    const std::int64_t past = (first % step + step) % step;
+    for (std::int64_t m = first - past + step; m < last; m += step) {
+        const TimelineColumn* c = plot.column_of_minute(m);
+        if (!c) continue;
+        AxisTick tick;
+        tick.pos = c->x;
+        const QString text = timeline_minute_time(m).toString(m % DAY_MINUTES == 0 ? QStringLiteral("MM-dd")
+                                                                                   : QStringLiteral("HH:mm"));
+        const int w = fm.horizontalAdvance(text);
+        const int x = tick.pos - w / 2;
+        if (x >= from && x + w <= to) tick.text = text;
+        out.push_back(std::move(tick));
+    }
+    return out;
+}
+
+// The axes with their ticks, the scale's ends and the first and last minute.
 void paint_axes(QPainter& p, const TimelinePlot& plot, const QFontMetrics& fm) {
     const int left = TimelineChart::PLOT_LEFT;
     p.setPen(TL_AXIS);
     p.drawLine(left, plot.bottom, plot.right, plot.bottom);
     p.drawLine(left - 1, plot.top, left - 1, plot.bottom);
+    const auto values = value_ticks(plot, fm);
+    const auto times = time_ticks(plot, fm);
+    for (const auto& t : values) p.drawLine(left - 1 - TL_TICK, t.pos, left - 2, t.pos);
+    for (const auto& t : times) p.drawLine(t.pos, plot.bottom + 1, t.pos, plot.bottom + TL_TICK);
+    // The ticks' texts are paler than the exact figures at the ends of the axes.
+    p.setPen(TL_NOTE);
+    for (const auto& t : values) draw_right_aligned(p, fm, left - 6, figure_baseline(t.pos, fm), t.text);
+    for (const auto& t : times) p.drawText(t.pos - fm.horizontalAdvance(t.text) / 2, plot.bottom + 16, t.text);
     p.setPen(TEXT_COLOR);
     draw_right_aligned(p, fm, left - 6, plot.bottom, QStringLiteral("0"));
     draw_right_aligned(p, fm, left - 6, plot.top + fm.ascent() / 2, group_thousands(plot.max_val));
@@ -498,8 +620,7 @@
     const QString last = QString::fromStdString(plot.s.minutes.back().minute);
     p.drawText(left, plot.bottom + 16, first);
     if (plot.s.minutes.size() > 1)
-        draw_right_aligned(p, fm, std::max(plot.right, left + fm.horizontalAdvance(first) * 2 + 20), plot.bottom + 16,
-                           last);
+        draw_right_aligned(p, fm, last_label_edge(plot, fm), plot.bottom + 16, last);
 }
 
 // The threshold of a hot minute, dashed across the plot, its figure on the scale where the
@@ -510,12 +631,9 @@
     p.setPen(dashed);
     const int y = plot.y_of(plot.s.threshold);
     p.drawLine(TimelineChart::PLOT_LEFT, y, plot.right, y);
-    const int baseline = y + fm.ascent() / 2;
-    // The threshold figure is drawn only when it keeps 2 px clear of both the top-of-scale figure
-    // and the zero at the bottom.
-    if (baseline - fm.ascent() > plot.top + fm.ascent() / 2 + 2 && baseline < plot.bottom - fm.ascent() - 2) {
+    if (const auto baseline = threshold_baseline(plot, fm)) {
         p.setPen(QColor(WARN_COLOR));
-        draw_right_aligned(p, fm, TimelineChart::PLOT_LEFT - 6, baseline, group_thousands(plot.s.threshold));
+        draw_right_aligned(p, fm, TimelineChart::PLOT_LEFT - 6, *baseline, group_thousands(plot.s.threshold));
     }
 }
 
@@ -563,7 +681,8 @@
     const int right = cols.back().x + cols.back().width;
     // The scale reaches at least the threshold, so the dashed line stays inside the plot.
     const TimelinePlot plot{s, std::move(cols), TL_TOP, bottom, right, std::max<qint64>({s.peak, s.threshold, 1})};
-    // Drawing order sets the layering: shading behind the columns, then the axes, the threshold
+    // Drawing order sets the layering: shading behind the columns, then the axes with their ticks
+    // (which lie outside the plot, so that none crosses a column or the shading), the threshold
     // over the columns, and the legend last.
     paint_windows(p, plot);
     paint_columns(p, plot);
